The ticket page tests look at a plug-in's effects piecemeal. After a cancelled picker, the notes and preview size go unchecked. After a refused file, the model's path goes unchecked. Going from one valid plug-in to another, and choosing one again after removal, have no check of their own.

The tests should hold the whole outcome together across these steps: path, model, notes, property lines, companies and preview size. Each of the five capability flags, and the barcode details with distinct numbers, should also be pinned down, so that leftovers or swapped fields cannot slip through.

A plug-in determines six things at once: the path in the text box, the path in the model, the notes, the property lines, the company names given to the panel and the preview size given to the panel. The tests check these one at a time, and each case picks its own subset. What a case leaves out can go wrong without any test noticing.

The cancelled picker shows this well. The case is meant to prove that nothing changes, yet it compares only the company count, the property lines, the path box and the messages. If a cancelled choice emptied the notes box or resized the preview, the case would still pass.

The refused file has a similar hole. Inside the loop the case compares the path box, the lines, the notes and the company count. It does not look at `model.PluginPath` or at the preview size. A dialog that wrote the bad path into the model while leaving the old text in the box would pass, and the bad path would then be what gets saved.

The transition from one valid plug-in to another matters more. `barcode.4SP` gives ten lines and three companies, while `plain.4SP` gives six lines and one company. Suppose the list were filled without being emptied first. Choosing plain and then barcode would give sixteen lines. A test that starts from an empty list can only ever see ten, so it cannot catch this.

I want one value that holds all six effects, which a test can take before an action and compare afterwards. `TicketPage` is that value, `page()` reads it, and `expectPage` compares it field by field. I prefer separate `EXPECT_EQ` calls to an equality operator on the struct, because a failure then names the field that differs. The strings and string lists already print as readable text in GoogleTest failures.

The comparison sits in a helper, so a failure would be reported at the helper's line. Some tests call it twice, which makes that line ambiguous. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so the report says which step went wrong.

For the transition I choose plain, keep its page, choose barcode, keep that page too, and then go back and forth once more. Each return has to match the page kept from the first visit. This needs no new knowledge of the notes' wording or of barcode's preview size, because the first visit supplies those values. To keep the comparison from being empty, I also check barcode's path in both places, its ten lines and its three companies directly.

In the cancelled case the page is taken after 追加 is put into the company list. The kept state therefore holds two names, みなも交通 and 追加. Today a cancelled choice that emptied the notes passes this case. With the whole page compared, it fails on the notes. The explicit count of two stays, because it documents why the extra item is there. I also check that the picker log holds two entries, which proves that the second press really opened the picker.

The refused file is not a case where everything stays the same: the company list is cleared before the load is tried. I express that by taking the page after plain and clearing only its `companies`. The expectation then says exactly what a failed choice may change. I expect the preview to stay at plain's size, because the dialog probably reports a size only after a successful load.

Removal works the same way in the other direction. The path, the model's path, the lines and the notes become empty, while the three company names stay. The preview size is also the panel's side, so it should stay as well, in line with the test's own name. Removal also needs a follow-up: a cancelled picker must leave the emptied page empty, and choosing barcode again must bring back the same page as before.

The record-driven checks have a different weakness. The stop range at index 8 is compared with 0 ～ 0, so both ends are the same number. If the code printed `stopHigh` twice or swapped the two ends, this line would look the same. I use a record with three barcodes, a highest route of 1000 and stops 12 to 345. The expected lines then read 1 ～ 1000 for routes and 12 ～ 345 for stops, and any mix-up shows. The same record runs with route methods 1, 0 and 3, because only 1 means 連番式.

`PlgInfo` states that only exactly 1 counts for a capability flag, and there are five such flags. I set one flag at a time to 1, 0, 2 and -1 and compare all five lines. With `printsStop` at 2, all five read 不可 and the list has six lines. With `printsStop` at 1, only 停名の印字 reads 可能. With `printsBarcode` at 1, the four detail lines join and the list has ten. A table of member pointers and captions keeps this to a single loop and also catches a flag wired to the wrong line.

I leave the company line and the company list out of these record-driven tests. The path given to `SetPlgin` there names no real file, so its companies are probably empty whatever the record says. An expectation on them would rest on a guess about how the two sources combine.

The start-up case gains two checks. A missing plug-in must leave its path in the model as well as in the box, since losing it there would lose the user's setting. After the valid path is restored, I keep the page and choose the same file through the picker. Both routes should end in the same page, because they probably share the same load. Only test code changes, and every value that was checked before is still checked, either directly or as a field of the compared page.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,36 @@
     void addItem(const QString& n) { names << n; }
     void addItems(const QStringList& n) { names << n; }
 };
+
+// All that a plug-in determines: the ticket page's own fields, the model's path and what the
+// dialog handed to the panel. Tests take one before an action and compare it afterwards.
+struct TicketPage {
+    QString path;
+    QString modelPath;
+    QString notes;
+    QStringList lines;
+    QStringList companies;
+    QSize preview;
+};
+
+// A capability flag of the info record and the caption of the property line it drives.
+struct CapabilityFlag {
+    int32_t ticket::PlgInfo::*field;
+    QString caption;
+};
+
+// The five flags in the order their lines stand on the page.
+std::vector<CapabilityFlag> capabilityFlags() {
+    return {{&ticket::PlgInfo::printsDate, QStringLiteral("日付の印字")},
+            {&ticket::PlgInfo::printsTime, QStringLiteral("時刻の印字")},
+            {&ticket::PlgInfo::printsRoute, QStringLiteral("系統番号の印字")},
+            {&ticket::PlgInfo::printsStop, QStringLiteral("停名の印字")},
+            {&ticket::PlgInfo::printsBarcode, QStringLiteral("バーコード印字")}};
+}
+
+QString capabilityLine(const QString& caption, bool present) {
+    return caption + (present ? QStringLiteral(" ---> 可能") : QStringLiteral(" ---> 不可"));
+}
 
 // Each test gets a freshly reset FakeCompanion and a dialog already loaded with its ticket preview
 // switched on. The company list is seeded with one entry, so a test can tell whether a load
@@ -55,6 +86,24 @@
     QString path() const {
         return static_cast<QLineEdit*>(dlg.control(QStringLiteral("txtSeiriPlgDir")))->text();
     }
+    TicketPage page() const {
+        return {path(),  model.PluginPath, dlg.txtPlginComment->toPlainText(),
+                lines(), companies.names,  preview};
+    }
+    // Compares the page with an expected state; `when` names the step in a failure message.
+    void expectPage(const char* when, const TicketPage& want) const {
+        SCOPED_TRACE(when);
+        const TicketPage now = page();
+        EXPECT_EQ(now.path, want.path);
+        EXPECT_EQ(now.modelPath, want.modelPath);
+        EXPECT_EQ(now.notes, want.notes);
+        EXPECT_EQ(now.lines, want.lines);
+        EXPECT_EQ(now.companies, want.companies);
+        EXPECT_EQ(now.preview, want.preview);
+    }
+    void removePlugin() {
+        static_cast<QPushButton*>(dlg.control(QStringLiteral("Command11")))->click();
+    }
     // Queues one answer for the fake file picker, then presses the button that asks for it; an
     // empty name stands for a cancelled picker.
     void choose(const QString& file) {
@@ -103,6 +152,24 @@
     EXPECT_EQ(companies.itemText(0), QStringLiteral("みなも交通"));
     EXPECT_EQ(fake->pickerLog.value(0),
               QStringLiteral("file プラグインの選択 整理券プラグイン(*.4SP)|*.4SP"));
+    EXPECT_TRUE(fake->messages.empty());
+}
+
+// Going from one plug-in to another leaves nothing of the first behind, in either direction: a
+// second visit shows the same page as the first one did.
+TEST_F(TicketOptionsTest, ChoosingAnotherPluginReplacesTheWholePage) {
+    choose(demoPlugin("plain.4SP"));
+    const TicketPage plain = page();
+    choose(demoPlugin("barcode.4SP"));
+    const TicketPage barcode = page();
+    EXPECT_EQ(barcode.path, demoPlugin("barcode.4SP"));
+    EXPECT_EQ(barcode.modelPath, demoPlugin("barcode.4SP"));
+    EXPECT_EQ(barcode.lines.size(), 10);
+    EXPECT_EQ(barcode.companies.size(), 3);
+    choose(demoPlugin("plain.4SP"));
+    expectPage("back to the plain plug-in", plain);
+    choose(demoPlugin("barcode.4SP"));
+    expectPage("back to the barcode plug-in", barcode);
     EXPECT_TRUE(fake->messages.empty());
 }
 
@@ -138,6 +205,52 @@
     EXPECT_EQ(l.value(8), QStringLiteral("停留所認識範囲 ---> 0 ～ 0"));
 }
 
+// One flag at a time is set, to 1 and to values that do not count; the other four lines must stay
+// at 不可 throughout.
+TEST_F(TicketOptionsTest, EachCapabilityFlagDrivesItsOwnLineAlone) {
+    const std::vector<CapabilityFlag> flags = capabilityFlags();
+    for (const CapabilityFlag& tried : flags) {
+        for (const int32_t value : {1, 0, 2, -1}) {
+            SCOPED_TRACE(::testing::Message() << tried.caption.toStdString() << " = " << value);
+            ticket::PlgInfo info{};
+            info.*tried.field = value;
+            fake->plgInfoAnswer = info;
+            ASSERT_NE(dlg.SetPlgin(QStringLiteral("/any/where.4SP")), 0);
+            QStringList want;
+            for (const CapabilityFlag& f : flags)
+                want << capabilityLine(f.caption, f.field == tried.field && value == 1);
+            EXPECT_EQ(lines().mid(0, 5), want);
+            // Only a barcode that counts as present brings its four detail lines.
+            const bool barcode = tried.field == &ticket::PlgInfo::printsBarcode && value == 1;
+            EXPECT_EQ(lines().size(), barcode ? 10 : 6);
+        }
+    }
+}
+
+// Every number in the record differs, so a line that took the wrong field would show it. Only
+// method 1 reads as 連番式.
+TEST_F(TicketOptionsTest, BarcodeDetailLinesFollowTheInfoRecord) {
+    ticket::PlgInfo info{};
+    info.printsBarcode = 1;
+    info.barcodeCount = 3;
+    info.maxRoute = 1000;
+    info.stopLow = 12;
+    info.stopHigh = 345;
+    for (const int32_t method : {1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "route method " << method);
+        info.routeMethod = method;
+        fake->plgInfoAnswer = info;
+        ASSERT_NE(dlg.SetPlgin(QStringLiteral("/any/where.4SP")), 0);
+        const QString scheme =
+            method == 1 ? QStringLiteral("連番式") : QStringLiteral("系統番号＋往復フラグ");
+        EXPECT_EQ(lines().mid(5, 4),
+                  (QStringList{QStringLiteral("バーコード本数 ---> 3"),
+                               QStringLiteral("バーコード系統方式 ---> ") + scheme,
+                               QStringLiteral("設定可能な系統範囲 ---> 1 ～ 1000"),
+                               QStringLiteral("停留所認識範囲 ---> 12 ～ 345")}));
+    }
+}
+
 // A plug-in with no company entries empties the seeded list rather than leaving it as it was.
 TEST_F(TicketOptionsTest, NoCompaniesLeavesTheListEmptyAfterAChoice) {
     const QString f = writePlugin("[plugin]\nformat=1\nname=x\nwidth=1500\nheight=1500\n");
@@ -149,19 +262,20 @@
 TEST_F(TicketOptionsTest, CancelledPickerChangesNothing) {
     choose(demoPlugin("plain.4SP"));
     companies.addItem(QStringLiteral("追加"));
-    const QStringList before = lines();
+    const TicketPage before = page();
     choose({}); // cancelled
+    EXPECT_EQ(fake->pickerLog.size(), 2); // the second press did ask
     // Two counts the extra item added after the load, which shows the list was not rebuilt.
     EXPECT_EQ(companies.count(), 2);
-    EXPECT_EQ(lines(), before);
+    expectPage("after the cancelled picker", before);
     EXPECT_EQ(path(), demoPlugin("plain.4SP"));
     EXPECT_TRUE(fake->messages.empty());
 }
 
 TEST_F(TicketOptionsTest, AnInvalidFileIsReportedAndThePreviousPluginStays) {
     choose(demoPlugin("plain.4SP"));
-    const QStringList before = lines();
-    const QString notes = dlg.txtPlginComment->toPlainText();
+    TicketPage want = page();
+    want.companies.clear(); // cleared before the load is tried
     // An empty file, a few binary bytes and a plug-in text without its height each fail the same
     // way.
     for (const QByteArray& bad : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10),
@@ -174,9 +288,7 @@
                   QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
         EXPECT_EQ(fake->messages[0].icon, MsgIcon::Error);
         EXPECT_EQ(path(), demoPlugin("plain.4SP"));
-        EXPECT_EQ(lines(), before);
-        EXPECT_EQ(dlg.txtPlginComment->toPlainText(), notes);
-        EXPECT_EQ(companies.count(), 0); // cleared before the load was tried
+        expectPage("after the refused file", want);
     }
 }
 
@@ -184,12 +296,27 @@
 // The company list keeps the three names the barcode plug-in gave.
 TEST_F(TicketOptionsTest, RemovingClearsThePageButNotThePanel) {
     choose(demoPlugin("barcode.4SP"));
-    static_cast<QPushButton*>(dlg.control(QStringLiteral("Command11")))->click();
-    EXPECT_EQ(path(), QString());
-    EXPECT_EQ(model.PluginPath, QString());
-    EXPECT_EQ(dlg.List1->count(), 0);
-    EXPECT_EQ(dlg.txtPlginComment->toPlainText(), QString());
-    EXPECT_EQ(companies.count(), 3);
+    TicketPage want = page();
+    ASSERT_EQ(want.companies.size(), 3);
+    want.path.clear();
+    want.modelPath.clear();
+    want.lines.clear();
+    want.notes.clear();
+    removePlugin();
+    expectPage("after the removal", want);
+}
+
+// After a removal the page stays empty through a cancelled picker, and choosing the same file
+// again brings back all that it showed before.
+TEST_F(TicketOptionsTest, ARemovedPluginCanBeChosenAgain) {
+    choose(demoPlugin("barcode.4SP"));
+    const TicketPage before = page();
+    removePlugin();
+    const TicketPage removed = page();
+    choose({}); // cancelled
+    expectPage("cancelled after the removal", removed);
+    choose(demoPlugin("barcode.4SP"));
+    expectPage("chosen again", before);
 }
 
 TEST_F(TicketOptionsTest, RecheckingThePreviewBringsBothFramesBackEnabled) {
@@ -218,6 +345,7 @@
     dlg.SetOptionInfo(restored);
     EXPECT_TRUE(fake->messages.empty());
     EXPECT_EQ(path(), restored.PluginPath);
+    EXPECT_EQ(model.PluginPath, restored.PluginPath);
     EXPECT_EQ(dlg.List1->count(), 0);
     EXPECT_EQ(companies.count(), 1); // untouched
 
@@ -226,4 +354,9 @@
     dlg.SetOptionInfo(restored);
     EXPECT_EQ(dlg.List1->count(), 10);
     EXPECT_EQ(companies.count(), 3);
-}
+
+    // Choosing the same file by hand ends in the same page as restoring it.
+    const TicketPage atStart = page();
+    choose(demoPlugin("barcode.4SP"));
+    expectPage("chosen by hand after the start", atStart);
+}
